Once a finished trip's record is on the device, its checkpoint should end up cleared, but the request to clear it can get lost. This happens when the checkpoint's store refuses the clear, and when the `MySO` is destroyed while the clear still waits. A successful `speichernUndWarten` also leaves a waiting clear untouched. The stale trip then meets the next start as if it were still running. A clear should stay pending until the checkpoint holds no trip, and should be attempted in those situations too. A checkpoint that already holds no trip needs no write.

The checkpoint's clear depends on two stores, but the present code only checks the outcome of one. `settleCheckpoint()` waits until `store_` has nothing on its way and `flush()` reports success. It then sets `clearWaits_` to false and hands a `NoTrip` to `fahrt_->replaceLater`. From that moment the object treats the clear as done, although `replaceLater` may write later and the device may still refuse it. `warten()` calls `fahrt_->flush()` but drops the result, so a refusal there goes unnoticed as well.

Take a record that is safely written and a checkpoint that holds one trip, with a device that refuses the checkpoint's write. Under the present lines `clearWaits_` goes from true to false, the old content stays because a refused replacement keeps it, and every later `settleCheckpoint()` returns at its first condition. `holeFahrt()` on the next start therefore still finds a finished trip. Under the new lines `clearWaits_` stays true, because the store still holds a record under `Speicher::kCheckpoint`, and the next call hands the clear over again.

Two other paths leave a clear behind. The destructor only waits for the loading thread, so a clear that waits for a record save disappears with the object, even if that save succeeds while the store shuts down. `speichernUndWarten()` returns the result of `replaceAll` and does nothing more. If an earlier save was refused and this one succeeds, the condition the clear waited for is met, yet the trip stays in the checkpoint until something else calls `settleCheckpoint()` or `warten()`.

My approach is to let the checkpoint's store say whether the clear has succeeded. A small helper, `mayHoldTrip`, is true while that store has a save on its way or holds a non-empty record. It asks `saving()` first, so `holdsRecord` is only consulted once the outcome is settled. `settleCheckpoint()` hands over the empty record only if the helper is true, and then sets `clearWaits_` from the helper again. A store that writes at once is therefore confirmed in the same call, and one that writes later is confirmed by a following call.

I considered calling `fahrt_->flush()` inside `settleCheckpoint()` and using its result. That would make the caller wait for the device, which the `saving()` test on the record's store exists to avoid. It would also be ambiguous on a later call, since `flush()` speaks for the last save whether that was a trip or a clear. Asking what is stored answers the actual question, and it needs no extra member to remember whether the clear has been handed over.

There are two small consequences. If `settleCheckpoint()` runs again while a clear is still being written, it hands over a second empty record. That is harmless, because each save replaces everything and the record is tiny. In the other direction, a clear requested when nothing is being saved and no trip is stored no longer writes an empty record, since there is nothing to remove.

The order between the stores must hold on the new paths as well. The destructor calls `warten()` only when a clear waits, and `warten()` flushes the record before it settles the checkpoint. If the record is refused, `settleCheckpoint()` returns early and the trip stays recoverable. `speichernUndWarten()` settles only after `replaceAll` has returned true, and its own result still speaks for the record alone. In `warten()` I re-evaluate `clearWaits_` after the checkpoint's flush, but only if it is still true, so a running trip's checkpoint never turns into a pending clear.

Tests should use a checkpoint store that refuses one write and then accepts the next, and check that a second `warten()` removes the trip. Another should refuse a record save, request the clear, then succeed with `speichernUndWarten()` and find the checkpoint empty after a flush. A third should destroy the object with a clear waiting, once with the record accepted and once with it refused, and expect the trip gone in the first case and kept in the second. A new route given while a clear is pending must still keep its checkpoint.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record and the running trip's checkpoint in two stores and orders the writes between
  * them. Saves are handed to the stores to be written later; a checkpoint's clearing is held in
- * clearWaits_ until the record is known to be written. Loading goes through a SpeicherReader, and
- * what it did not understand makes the store keep its old content before the next replacement.
+ * clearWaits_ until the record is known to be written and the checkpoint's store to hold no trip.
+ * Loading goes through a SpeicherReader, and what it did not understand makes the store keep its
+ * old content before the next replacement.
  */
 #include "eigeneKlasse/MySO.hpp"
 
@@ -20,6 +21,12 @@
         w.endObject();
     }
 };
+
+// Whether the checkpoint's store holds a trip or may yet: while a save is on its way its outcome
+// is open, and after a refused clear the trip is still there.
+bool mayHoldTrip(const rt::KeyValueStore& fahrt) {
+    return fahrt.saving() || fahrt.holdsRecord(Speicher::kCheckpoint);
+}
 }  // namespace
 
 MySO::MySO(std::string soName) : _soName(std::move(soName)) {
@@ -31,6 +38,9 @@
 
 MySO::~MySO() {
     if (loading_.valid()) loading_.wait();  // the thread reads from the store
+    // The stores write what they were handed before they go, but a clear still waiting is known
+    // only here.
+    if (clearWaits_) warten();
 }
 
 void MySO::speichern(std::shared_ptr<const Speicher> obj) {
@@ -52,8 +62,11 @@
     // saving() is asked first so that flush() is not made to wait for a save on its way; here it
     // just tells the outcome. After a refusal the clear goes on waiting for a later call.
     if (!clearWaits_ || store_->saving() || !store_->flush()) return;
-    clearWaits_ = false;
-    fahrt_->replaceLater(Speicher::kCheckpoint, rt::SharedSource(std::make_shared<const NoTrip>()));
+    // The checkpoint's store can refuse too, so the clear is done only when no trip is left there.
+    // Handing it over again while one is on its way does no harm: each replaces everything.
+    if (mayHoldTrip(*fahrt_))
+        fahrt_->replaceLater(Speicher::kCheckpoint, rt::SharedSource(std::make_shared<const NoTrip>()));
+    clearWaits_ = mayHoldTrip(*fahrt_);
 }
 
 std::shared_ptr<RouteVO> MySO::holeFahrt() {
@@ -65,17 +78,24 @@
     return into.laufendeFahrt;
 }
 
-bool MySO::speichernUndWarten(const Speicher& obj) { return store_ && store_->replaceAll(kKey, obj); }
+// The result speaks for the record alone; with the record written, a waiting clear can go through.
+bool MySO::speichernUndWarten(const Speicher& obj) {
+    const bool ok = store_ && store_->replaceAll(kKey, obj);
+    if (ok) settleCheckpoint();
+    return ok;
+}
 
 bool MySO::saving() const { return store_ && store_->saving(); }
 
 // The order matters: the record is flushed first, so that a waiting clear can go through, and then
-// the checkpoint. The result speaks for the record alone.
+// the checkpoint. The result speaks for the record alone; a clear that the checkpoint's store
+// refused goes on waiting for a later call.
 bool MySO::warten() {
     const bool ok = store_ && store_->flush();
     if (!fahrt_) return ok;
     settleCheckpoint();
     fahrt_->flush();
+    if (clearWaits_) clearWaits_ = mayHoldTrip(*fahrt_);
     return ok;
 }
 
